When a new level starts or another stage becomes current, a no-more-moves indicator still showing from the previous board stays on the in-game page until someone hides it separately. The new board should begin with the indicator already gone, so players aren't told they're stuck on a board they haven't played.

`LevelStarted` spawns the stage markers, marks stage 0 active and tells the power-up bar, while `SetActiveStage` only forwards the index to the page. Neither touches the no-more-moves indicator, although it describes the board being replaced. It goes away only if the level flow also calls `HideNoMoreMovesIndicator`. The flow probably does so on its usual paths, but the screen shouldn't depend on every path remembering it.

I want to tie the clearing to the two calls that announce a new board. Both already have the `UIGame` page, which offers `HideNoMoreMovesIndicator(bool instantly)`, so no new interface is needed. I pass `true` because a fade would leave the old warning over the new board for a moment. I could check `IsNoMoreMovesIndicatorShown` first, but an unconditional hide is simpler and also covers an indicator that is already fading out. `LevelStarted` needs its own call because it marks stage 0 directly on the page and does not go through the bridge's `SetActiveStage`.

Suppose the indicator is showing and the flow calls `SetActiveStage(1)`. Today marker 1 becomes active and the indicator stays; afterwards marker 1 becomes active and the indicator is hidden within the same call. Likewise, `LevelStarted(5, 3)` today spawns three stages and marks index 0 with the old warning still up, whereas afterwards the warning is gone before the power-up bar hears about level 5. Marking the same stage again also clears it, which suits a rebuilt board. Without the page, `SetActiveStage` still does nothing.

The comment at the top describes what `LevelStarted` prepares, so it should mention the indicator too. A test should show the indicator, make each call, and expect `IsNoMoreMovesIndicatorShown` to be false straight away, with the expected marker active. It still has to be checked that the flow never raises the indicator for a new board before announcing its stage, since that warning would now be hidden.

@@ -2,7 +2,8 @@
  * Translates the level flow's calls into page operations, looking each page up again on every call
  * instead of keeping pointers. Calls that need the in-game page do nothing without it, except that
  * a callback passed in is still run, so a flow waiting for it goes on. LevelStarted prepares the
- * page's number, stages and power-up bar.
+ * page's number, stages and power-up bar. LevelStarted and SetActiveStage also take down a
+ * no-more-moves indicator left over from the board before.
  */
 #include "UI/Screens/GameScreensBridge.h"
 
@@ -47,11 +48,19 @@
   page->SpawnLevelStages(stageCount);
   // The stages must be spawned first; the first of them, index 0, is then marked active.
   page->SetActiveStage(0);
+  // An indicator still up belongs to the previous level's board; it goes at once, without a fade
+  // over the new one.
+  page->HideNoMoreMovesIndicator(true);
   if (Brindle::PUUIController* bar = page->PowerUpsUIController()) bar->OnLevelStarted(levelNumber);
 }
 
 void GameScreensBridge::SetActiveStage(int stageIndex) {
-  if (UIGame* page = UIController::GetPage<UIGame>()) page->SetActiveStage(stageIndex);
+  UIGame* page = UIController::GetPage<UIGame>();
+  if (page == nullptr) return;
+  page->SetActiveStage(stageIndex);
+  // As at a level start: the indicator spoke of the board this stage replaces. Marking the current
+  // stage again clears it too, since its board may have been rebuilt.
+  page->HideNoMoreMovesIndicator(true);
 }
 
 void GameScreensBridge::ShowStageComplete(std::function<void()> onMaxFade) {
